Long notes in the printed parameter listing run off the bottom of the first page, and the table's rule, headings and first row follow them off the sheet. Notes that pass the page limit should continue on the next page, below its page number and source lines and a repeated "Notes:" heading. If the notes end past the limit, the table should start on a new page.

The listing only looks at `frame_.bottomLimit` inside the row loop of `write()`, after `printRow(row)`. The notes come before that loop, and `notesLine` sets `pen_.x` and calls `printLine` for each part without looking at `pen_.y`. Long notes therefore push `pen_.y` down without bound. The rule and the headings are then drawn at whatever position results, and so is the first row. Only after that row does a new page begin, so the text that ran off the sheet is lost to the reader.

The check belongs in the loop over `parts` in `notesLine`, not in the loop of `notes()` that calls `WrapLine`. `WrapLine` treats line breaks as ordinary characters, so a single wrapped line can hold many short lines, and a check per wrapped line could let a whole batch of them pass the limit. I test with the same comparison as the rows, `pen_.y > frame_.bottomLimit`, but before printing a part. That way a new page is opened for the notes only when there is another part to put on it.

Notes and rows need the same start of page: `newPage()`, `pen_.y` back to `frame_.top`, the page number and the sources. I move these four statements into `continueOnNewPage()`, and the row loop still calls `headings()` after it, so its pages begin as they do now. Source lines and notes are both set in `kBody` from `frame_.left`, so continued notes directly below the sources would read as more sources. I therefore repeat the underlined "Notes:" heading, just as the column headings are repeated. `notesHeading()` leaves the font at `kBody`, which the next part needs.

Suppose `bottomLimit` is 9.9, each line is 0.2 high, the first notes line starts at 2.0 and the sheet is 11 inches high. Sixty one-line parts now end at 14.0, and everything from the 46th on starts at 11.0 or lower, off the sheet. With the check, the 40th part ends at 10.0, so the remaining 20 go to page 2 under their own heading. With exactly 40 parts no further notes line asks for a page, yet the rule and headings would still be drawn at 10.0, and the headings would appear again on the next page after a single row. For that case `write()` makes the same comparison once before drawing the rule, and the table starts on page 2. Ten parts end at 4.0, and nothing changes for them.

Tests should pin down the page of the last notes line, the repeated heading, and that every notes line starts no lower than `bottomLimit`. They should also cover notes that end just past the limit, where the rule lands on the new page, and short notes, which stay on page 1 together with the rule. The total in "Page N of M" probably follows by itself, since the extra pages go through the same `newPage()`, but a test should confirm it for continued notes.

@@ -175,15 +175,15 @@
         titleBlock();
         sources();
         notes();
+        // Notes that fill their page leave the whole table to the next one.
+        if (pen_.y > frame_.bottomLimit)
+            continueOnNewPage();
         pen_.line(frame_.left, pen_.y, frame_.rightEdge, pen_.y);
         headings();
         for (const QStringList& row : in_.rows) {
             printRow(row);
             if (pen_.y > frame_.bottomLimit) {
-                pen_.newPage();
-                pen_.y = frame_.top;
-                pageNumber();
-                sources();
+                continueOnNewPage();
                 headings();
             }
         }
@@ -236,12 +236,26 @@
         }
     }
 
-    void notes()
+    // Each page after the first begins with its number and the sources.
+    void continueOnNewPage()
+    {
+        pen_.newPage();
+        pen_.y = frame_.top;
+        pageNumber();
+        sources();
+    }
+
+    void notesHeading()
     {
         pen_.font = kUnderlined;
         pen_.x = frame_.left;
         pen_.printLine(QStringLiteral("Notes:"));
         pen_.font = kBody;
+    }
+
+    void notes()
+    {
+        notesHeading();
         QString rest = in_.notes;
         bool restStartsInsideBreak = false;
         for (;;) {
@@ -272,6 +286,11 @@
         if (!last && parts.size() > 1 && parts.back().isEmpty())
             parts.removeLast();
         for (const QString& part : parts) {
+            // The heading again, or the notes would read as more of the sources above them.
+            if (pen_.y > frame_.bottomLimit) {
+                continueOnNewPage();
+                notesHeading();
+            }
             pen_.x = frame_.left;
             pen_.printLine(part);
         }
